Long renders can be split into pieces that run on their own, but the driver tests only ever render from frame 0. If a piece that starts later took its values, mode, input pictures or frame numbers from the wrong place, no test here would notice, and the joined output would show a seam. Please cover pieces that start partway. They should match the whole render in parameter values, mode bank, pictures and numbering, and draw the right source pictures without allocating per drawn frame. Also cover a source that ends before the render does, both when that is an error and when it is allowed.

The gap shows in the allocation test at the end of the file. Its `countRender` lambda is already built on `RenderSpanFrames`, the call that can render a piece of a timeline, but it always passes `{frames, 0, frames}`. The total equals the count and the start is 0, so the span describes a whole render. The part of the call that exists for pieces, a start above 0 and a total larger than the count, is not exercised.

`RenderSpanFrames` documents that each frame of a span comes out exactly as a render of the whole timeline produces it: earlier frames have their values applied and advance the effect's clock without drawing, ramps and keyframes use the absolute frame over `total`, and frames reach the sink with absolute numbers. It also documents that a source which ends early fails the render unless `toSourceEnd` is set. I take that contract as the specification and want one check for each promise.

Parameter values come first. With "Spot Spin=0..1" over 5 frames, frame 2 is halfway, so its value is 0.5. With "Light=0:1,2:5,4:1" the same frame sits on the middle keyframe and holds 5. If a piece starting at frame 2 counted from its own beginning, it would get 0 and 1 instead, and a render that starts at frame 0 cannot reveal that mistake. The new test therefore renders five pieces of one frame each, `{5, frame, 1}`, and reads both values from the driver after each piece.

I read the values from the driver rather than through a `RenderObserver` for a reason. An observer test would also have to assume whether `FrameDone` fires for frames that are stepped through without drawing, and that is not the question here. After a piece of one frame, the instance simply holds the values of that frame. `RenderTiming::frames` shows separately that exactly one frame counted as rendered, however many were stepped over.

The mode needs a case of its own. "Mode=Smoke" crosses from Paint at frame 0, and a piece starting at frame 3 never draws that frame. If the switch were lost or postponed, the piece would begin with the wrong bank, or the bank would load late and overwrite the values already set. The test renders only frame 3 of 5 with "Light=1..5" listed before the mode. It expects Light at 4, which is 1 plus three quarters of 4, and Shadows at 0.3 from the Smoke bank. It also expects the label "Ambient R" and Spot Spin hidden.

Values alone do not prove that the pictures match, because the effect's clock also feeds the drawing. So I compare pixels: a whole render of 6 frames against a piece of 2 frames and a piece of 4. A small sink, `KeepingSink`, copies each frame together with its number. The numbers must be 0 to 5 for the whole render, 0 and 1 for the first piece, and 2 to 5 for the second. The joined pictures must equal those of the whole render byte for byte.

Two details make that comparison fair. Each render gets a fresh driver, because an instance that has already run carries its clock forward. The plan also fixes the seed with "Seed=Seed 4", since start values such as the seed can be drawn at random and two instances would then differ for a reason unrelated to spans. I run the comparison for both Paint and Smoke, because the Smoke plan also goes through the undrawn step at the mode crossing.

The next risk is pairing input pictures with frames. The contract says that the source must already be positioned at the piece's start and that each drawn frame takes its next picture. If frames that are only stepped through also consumed pictures, the input would run ahead of the timeline. Checking this with the effect visible would be awkward, but with "Mix=0" the output is the input exactly, so each output frame shows which picture it was given.

For the input I write a tiny `FrameSource`, `PlainSource`, rather than using a clip made by ffmpeg. It runs where ffmpeg is missing, and each picture is a single colour derived from its number, so neither filtering nor video compression can blur the answer. For the span `{6, 2, 3}` the source starts at picture 2, and frame 2 must show red 80 and green 175. Frame 3 must show 120 and 135, and frame 4 must show 160 and 95. If the two undrawn frames had consumed pictures, frame 2 would show picture 4, with red 160.

The same source covers both endings. It delivers three pictures while the span asks for five frames. With `toSourceEnd` set, the render has to succeed, report 3 frames in its timing, and hand the sink frames 0, 1 and 2, the last one showing picture 2. Without it, the render has to fail. There I check that `error` is not empty and stays on one line, but I do not pin its wording, because the contract promises a message and not a particular text.

The failing case has one subtlety. A source signals its normal end by returning false with an empty `error`, so `PlainSource::Next` clears `error` before it returns. A message found after the failed render is therefore written by the render loop itself and is not left over from an earlier call. This matters because an empty message would leave the user with a failure and no reason.

The allocation test can cover pieces with little change. `countRender` gets a `start` that defaults to 0, so its existing calls keep their meaning: `countRender(10)` still produces the span `{10, 0, 10}`. `countRender(10, 5)` gives `{15, 5, 10}`, and the source is opened at frame 5 to match. The longest piece ends at frame 35, within the clip, which the existing 40-frame ffmpeg command probably still provides. The comment about where each count starts has to change too, because it speaks of the first frame.

I compare a piece of 10 drawn frames with one of 30, both starting at frame 5, and not with the whole renders. The five stepped frames then cost the same on both sides, so a difference can only come from the 20 extra drawn frames. Comparing with a whole render would instead assert that stepping allocates nothing, and nothing I rely on promises that. A short piece runs first, so that any one-time cost of stepping falls outside both counts.

What these tests should pin down is the equivalence between a piece and the same frames of the whole render, since that is what makes it safe to split work. I leave the existing checks as they are, including the comparison of 10 and 30 frames from frame 0. The comment at the top of the file lists what the tests cover, so it should mention pieces as well.

@@ -1,5 +1,6 @@
 // The host library on the real plugin: loading, failures of loading and instance creation,
-// the mode rule, and parameter plans reaching the instance frame by frame.
+// the mode rule, parameter plans reaching the instance frame by frame, and pieces of a longer
+// render drawn on their own.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,27 @@
   EXPECT_EQ(light.values, (std::vector<float>{1.0f, 3.0f, 5.0f, 3.0f, 1.0f}));
 }
 
+// A piece takes its values from its place in the whole timeline, not from its own first frame.
+TEST_F(DriverTest, APieceTakesItsValuesFromTheWholeTimeline) {
+  auto driver = MakeDriver();
+  ASSERT_NE(driver, nullptr);
+  std::string error;
+  const uint32_t spin = model.Find("Spot Spin")->index, light = model.Find("Light")->index;
+  const hostkit::ParameterPlan plan = Plan({"Spot Spin=0..1", "Light=0:1,2:5,4:1"});
+  const float spins[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  const float lights[] = {1.0f, 3.0f, 5.0f, 3.0f, 1.0f};
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    hostkit::RenderTiming timing;
+    ASSERT_TRUE(hostkit::RenderSpanFrames(*driver, plan, {5, frame, 1}, nullptr, nullptr, nullptr, &timing, error))
+        << error;
+    // The frames stepped over before the piece do not count as rendered.
+    EXPECT_EQ(timing.frames, 1);
+    EXPECT_EQ(driver->Value(spin), spins[frame]);
+    EXPECT_EQ(driver->Value(light), lights[frame]);
+  }
+}
+
 TEST_F(DriverTest, ModeIsAppliedFirstSoTheBankSwapKeepsTheOtherValues) {
   auto driver = MakeDriver();
   ASSERT_NE(driver, nullptr);
@@ -157,6 +179,22 @@
   // given after it.
   EXPECT_FLOAT_EQ(driver->Value(model.Find("Shadows")->index), 0.5f);
   EXPECT_EQ(driver->DisplayName(model.Find("Paint R")->index), "Paint R");
+}
+
+// The switch to Smoke belongs to frame 0, which this piece never draws.
+TEST_F(DriverTest, APieceAfterTheModeSwitchHasTheBankAndTheLabels) {
+  auto driver = MakeDriver();
+  ASSERT_NE(driver, nullptr);
+  std::string error;
+  ASSERT_TRUE(hostkit::RenderSpanFrames(*driver, Plan({"Light=1..5", "Mode=Smoke"}), {5, 3, 1}, nullptr, nullptr,
+                                        nullptr, nullptr, error))
+      << error;
+  EXPECT_TRUE(driver->InSecondMode());
+  // Frame 3 of 5 is three quarters of the way from 1 to 5.
+  EXPECT_FLOAT_EQ(driver->Value(model.Find("Light")->index), 4.0f);
+  EXPECT_FLOAT_EQ(driver->Value(model.Find("Shadows")->index), 0.3f) << "the Smoke bank was loaded";
+  EXPECT_EQ(driver->DisplayName(model.Find("Paint R")->index), "Ambient R");
+  EXPECT_FALSE(driver->Visible(model.Find("Spot Spin")->index));
 }
 
 // The mode value splits at 0.5: below it is Paint, and 0.5 and above is Smoke. SetMode returns
@@ -369,6 +407,116 @@
   EXPECT_TRUE(ReadOutput(width, height) == plain);
 }
 
+// Keeps a copy of every frame and its number, in the order of arrival. Write runs on an encoding
+// thread, so the lists are read only after the render has returned.
+class KeepingSink : public hostkit::FrameSink {
+ public:
+  hostkit::PixelFormat Format() const override { return hostkit::PixelFormat::Rgba8; }
+  bool Write(const hostkit::FrameView& frame, std::string&) override {
+    const size_t size = static_cast<size_t>(frame.width) * frame.height * hostkit::BytesPerPixel(frame.format);
+    numbers.push_back(frame.index);
+    pictures.emplace_back(frame.pixels, frame.pixels + size);
+    return true;
+  }
+  bool Commit(std::string&) override { return true; }
+  std::vector<int> numbers;
+  std::vector<std::vector<uint8_t>> pictures;
+};
+
+// An opaque picture of one colour, which tells its number (0 to 6).
+std::vector<uint8_t> PlainPicture(int number, int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i] = static_cast<uint8_t>(40 * number);
+    pixels[i + 1] = static_cast<uint8_t>(255 - 40 * number);
+  }
+  return pixels;
+}
+
+// Delivers the plain pictures `next` to `end - 1`, then ends, without saying its length up front.
+class PlainSource : public hostkit::FrameSource {
+ public:
+  PlainSource(int width, int height, int next, int end) : next(next), end(end) {
+    info.width = width;
+    info.height = height;
+  }
+  const hostkit::SourceInfo& Info() const override { return info; }
+  bool Next(hostkit::Image& image, std::string& error) override {
+    error.clear();  // false with an empty error is the end of the source
+    if (next == end) return false;
+    image.width = info.width;
+    image.height = info.height;
+    image.rgba = PlainPicture(next++, info.width, info.height);
+    return true;
+  }
+
+ private:
+  hostkit::SourceInfo info;
+  int next;
+  int end;
+};
+
+TEST_F(DriverTest, PiecesDrawTheSameFramesAsTheWholeRender) {
+  for (const char* mode : {"Mode=Paint", "Mode=Smoke"}) {
+    SCOPED_TRACE(mode);
+    // The seed is fixed, because two instances may otherwise start with different ones.
+    const hostkit::ParameterPlan plan = Plan({mode, "Seed=Seed 4", "Spot Spin=0..1", "Light=1..5"});
+    // A fresh instance for each render, so that every clock starts at the timeline's beginning.
+    auto render = [&](const hostkit::RenderSpan& span, KeepingSink& sink) {
+      std::string error;
+      auto driver = MakeDriver();
+      ASSERT_NE(driver, nullptr);
+      ASSERT_TRUE(hostkit::RenderSpanFrames(*driver, plan, span, nullptr, &sink, nullptr, nullptr, error)) << error;
+    };
+    KeepingSink whole, first, second;
+    render({6, 0, 6}, whole);
+    render({6, 0, 2}, first);
+    render({6, 2, 4}, second);
+    EXPECT_EQ(whole.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(first.numbers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.numbers, (std::vector<int>{2, 3, 4, 5}));
+    std::vector<std::vector<uint8_t>> joined = first.pictures;
+    joined.insert(joined.end(), second.pictures.begin(), second.pictures.end());
+    ASSERT_EQ(joined.size(), whole.pictures.size());
+    for (size_t k = 0; k < joined.size(); ++k) EXPECT_TRUE(joined[k] == whole.pictures[k]) << "frame " << k;
+  }
+}
+
+// At mix 0 the output is the input exactly, so each frame shows which picture it was given.
+TEST_F(DriverTest, APieceTakesTheSourcesNextPictureForEachDrawnFrame) {
+  auto driver = MakeDriver(64, 36);
+  ASSERT_NE(driver, nullptr);
+  std::string error;
+  PlainSource source(64, 36, 2, 6);
+  KeepingSink sink;
+  ASSERT_TRUE(hostkit::RenderSpanFrames(*driver, Plan({"Mix=0"}), {6, 2, 3}, &source, &sink, nullptr, nullptr, error))
+      << error;
+  ASSERT_EQ(sink.numbers, (std::vector<int>{2, 3, 4}));
+  // The two frames before the piece are not drawn and must not use up pictures.
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(sink.pictures[k] == PlainPicture(2 + k, 64, 36)) << "frame " << 2 + k;
+}
+
+TEST_F(DriverTest, ASourceThatEndsEarlyFailsTheRenderUnlessTheSpanEndsWithIt) {
+  auto driver = MakeDriver(64, 36);
+  ASSERT_NE(driver, nullptr);
+  std::string error;
+  const hostkit::ParameterPlan plan = Plan({"Mix=0"});
+  // Three pictures for a span of five frames, which are only an upper bound here.
+  PlainSource ending(64, 36, 0, 3);
+  KeepingSink sink;
+  hostkit::RenderTiming timing;
+  ASSERT_TRUE(hostkit::RenderSpanFrames(*driver, plan, {5, 0, 5, true}, &ending, &sink, nullptr, &timing, error))
+      << error;
+  EXPECT_EQ(timing.frames, 3);
+  ASSERT_EQ(sink.numbers, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(sink.pictures[2] == PlainPicture(2, 64, 36));
+
+  PlainSource tooShort(64, 36, 0, 3);
+  EXPECT_FALSE(hostkit::RenderSpanFrames(*driver, plan, {5, 0, 5}, &tooShort, nullptr, nullptr, nullptr, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // Takes every frame and keeps none, so that only the render loop's own work is counted.
 class DiscardingSink : public hostkit::FrameSink {
  public:
@@ -393,15 +541,17 @@
   // These values make every frame change something: a ramp on Spot Spin and on Mix, a mask from
   // the input, and a blend other than normal.
   const hostkit::ParameterPlan plan = Plan({"Image Mask=1", "Spot Spin=0..1", "Blend=soft-light", "Mix=0..1"});
-  // Allocations of a whole render of `frames` frames, set-up included.
-  auto countRender = [&](int frames) {
-    // The source is reopened for each render so that every count starts at the first frame. The
-    // snapshot is taken after opening, so the open itself is not counted.
-    auto source = hostkit::OpenFrameSource({clip, 64, 36}, error);
+  // Allocations of a render of `frames` frames from frame `start` on, set-up and the undrawn
+  // steps before `start` included.
+  auto countRender = [&](int frames, int start = 0) {
+    const hostkit::RenderSpan span{start + frames, start, frames};
+    // The source is reopened for each render so that it stands at frame `start`. The snapshot is
+    // taken after opening, so the open itself is not counted.
+    auto source = hostkit::OpenFrameSource({clip, 64, 36, start}, error);
     EXPECT_NE(source, nullptr) << error;
     DiscardingSink sink;
     const auto before = reliability::AllocSnapshot();
-    EXPECT_TRUE(hostkit::RenderSpanFrames(*driver, plan, {frames, 0, frames}, source.get(), &sink, nullptr, nullptr,
+    EXPECT_TRUE(hostkit::RenderSpanFrames(*driver, plan, span, source.get(), &sink, nullptr, nullptr,
                                           error))
         << error;
     return reliability::AllocDelta(before, reliability::AllocSnapshot()).news;
@@ -413,6 +563,13 @@
   // Set-up costs the same in both counts, so any difference comes from the 20 extra frames. One
   // allocation per frame would make it 20.
   EXPECT_EQ(long_, short_) << "20 more frames made " << (long_ - short_) << " more allocations";
+
+  // The same for pieces. Both step through five frames first, so again only the 20 extra drawn
+  // frames can make a difference.
+  countRender(2, 5);  // any one-time cost of stepping
+  const uint64_t shortPiece = countRender(10, 5);
+  const uint64_t longPiece = countRender(30, 5);
+  EXPECT_EQ(longPiece, shortPiece) << "20 more frames of a piece changed the number of allocations";
 }
 
 }  // namespace
